damagedFiles reports a failing seed only as a number, and repeating that one seed means changing the loop and compiling again. The number also does not say which kinds of damage the file received. I want to choose the seeds from outside through the environment variable VX_BVH_SEEDS: one seed such as 17, or a first and a last one such as 1000-4999. Any other text should fail the test with a clear message. A failing seed should also name the damages that were tried. Without the variable, the seeds and both rate checks stay as they are.

The loop in damagedFiles runs seeds from 0 up to count, which comes from the data row. Each seed initialises its own Random, so the damage depends only on the original bytes and the seed. The comment in the loop draws the conclusion that a failing seed can be rerun on its own. That is true of the arithmetic, but the function offers no way to do it: the start is the literal 0 and the end is the row's count.

So whoever gets a failure for seed 17 has to change the loop, compile, look, and then undo the change. The same holds for somebody who wants a longer search over seeds that the test has not yet tried. Both needs are the same missing option, namely a choice of the seeds from outside.

The second weakness is the failure text. It is built from "seed %1", so it reads "seed 17" and nothing more. The function damaged picks one to three mutators from a table of bare function pointers, and the names of those mutators are lost as soon as they are called. Whether the file was cut off or had two words swapped is the first thing I want to know, and at present it takes a debugger to find out.

For the choice I take an environment variable, VX_BVH_SEEDS. A command line argument looks more natural, but the test main macro hands the arguments to QTest::qExec, which has its own options and would have to be kept away from a foreign one. That would need a main function of its own for this unit. More data rows are no answer either, because they are fixed when the file is compiled. A variable read inside damagedFiles affects just this function and leaves the usual ways of selecting a function or a row to QtTest.

The accepted spelling is small: one number, or two numbers joined by a hyphen, with both ends included. I split the text at the hyphen and convert the first and the last part with toInt. For "17" the list has one part, so first and last are both 17. For "1000-4999" the two parts give 1000 and 4999, which is 4000 files. An inclusive end seems right to me, because the number in a failure message can then be used directly as an end of the range.

Splitting at the hyphen also settles negative numbers without a separate check. The text "-5" becomes an empty part and "5", and the empty part does not convert. "17-" fails for the same reason at the other end. More than two parts are refused, and so is a last seed that is below the first one. That last case matters most, since "9-3" would otherwise give a loop that runs zero times and a test that passes without having tried anything.

A text that cannot be read must fail the test and not fall back to the normal seeds. With a silent fallback a typing error would look like a passed rerun of the seed in question. The failure message therefore names the variable and gives both spellings as examples. An empty variable counts as not set, because some shells and scripts pass an empty value when they mean none.

The two rate checks at the end of damagedFiles need care. They demand more than count / 50 and fewer than count * 9 / 10 accepted files. For a single file, integer division makes both limits 0, so the number of accepted files would have to be above 0 and below 0 at once, and a rerun of one seed could never pass. The limits describe the mix that the row's own seeds give, so I apply them when the seeds come from the row and return before them when the seeds were chosen. The soundness check on every single file stays in force in both cases.

In the normal run nothing about those checks becomes weaker. The range is then 0 to count - 1, the same seeds as today, and the info line prints the same total as before. With chosen seeds that line has to print the size of the chosen range and not count, so I compute the total from the two ends.

The loop variable becomes a qint64. The ends are ints, so 2147483647 is a legal last seed, and an int counter compared with <= would overflow after it. With the wider type the loop ends normally and the total cannot overflow either. The conversion to unsigned when Random is initialised stays as it is, so a given seed still produces the same generator.

For the failure text I put a name beside each function pointer in the table and let damaged append the chosen names to a QStringList. The order of the six entries must not change, and neither may the order of the draws from random, because together they decide what a seed stands for. The index is still drawn first, and then the mutator makes its own draws, exactly as in the present call. Otherwise the thousand files of the normal run would silently become other files, and the rates would have to be established again.

A failure for seed 17 that today reads "seed 17" then reads, for instance, "seed 17: truncate, flip bits" if those were the kinds drawn. The names are written as actions that were tried. swapWords probably gives up when both picks hit the same word, so a listed swap need not have changed a byte. I say so in the comment above the function, so that nobody takes the list as proof of a difference.

Two things deserve tests of their own, because damagedFiles only exercises them when somebody sets the variable or when a file fails. The first is the reading of the text: one seed, a range, the greatest int, and a row for each kind of refusal, including "2147483648", which no longer fits an int. The refused rows also check that the range keeps its earlier values, which is what the comment on that function promises.

The second is the promise behind the whole option, that a seed repeats its damage. For fifty seeds I damage the short file twice with two fresh generators and compare the bytes and the list of names. I also check that between one and three names are listed, which follows from the loop count and from the short file not being empty. What remains is the comment at the head of the file, where someone looking for the variable will look first, and the comment in the loop, which can now say how a seed is repeated.

@@ -1,5 +1,8 @@
 // A real motion file, damaged in a thousand ways that a seed decides: each gives a document that
 // keeps all its rules, or one message with a line of the file.
+//
+// The environment variable VX_BVH_SEEDS chooses other seeds for damagedFiles: one, such as 17, to
+// repeat a failure, or a first and a last one, such as 1000-4999, for a longer run.
 
 #include "io/bvh/vxbvhreader.h"
 #include "io/bvh/vxbvhwriter.h"
@@ -10,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 #include <random>
@@ -88,14 +92,31 @@
     bytes.replace(word.first, word.second, numbers[below(random, 15)]);
 }
 
-QByteArray damaged(const QByteArray &original, Random &random)
-{
-    static void (*const kinds[])(QByteArray &, Random &) = {flipBytes, deleteSpan, duplicateSpan,
-                                                            truncate,  swapWords,  plantNumber};
+// One kind of damage, with its name for a failure message.
+struct Damage
+{
+    const char *name;
+    void (*apply)(QByteArray &, Random &);
+};
+
+// Appends the name of each damage that was tried to steps, in order. A swap that picks the same
+// word twice is named too, although it changes nothing.
+QByteArray damaged(const QByteArray &original, Random &random, QStringList *steps)
+{
+    // The order of the kinds is part of what a seed means.
+    static const Damage kinds[] = {{"flip bits", flipBytes},
+                                   {"delete span", deleteSpan},
+                                   {"duplicate span", duplicateSpan},
+                                   {"truncate", truncate},
+                                   {"swap words", swapWords},
+                                   {"plant number", plantNumber}};
     QByteArray bytes = original;
     // Stops once the buffer is empty, since each mutator picks a position below its size.
-    for (int i = 1 + below(random, 3); i > 0 && !bytes.isEmpty(); --i)
-        kinds[below(random, 6)](bytes, random);
+    for (int i = 1 + below(random, 3); i > 0 && !bytes.isEmpty(); --i) {
+        const Damage &damage = kinds[below(random, 6)];
+        steps->append(QString::fromLatin1(damage.name));
+        damage.apply(bytes, random);
+    }
     return bytes;
 }
 
@@ -108,6 +129,30 @@
     return qMax(1, bytes.count('\n') + (closed ? 0 : 1));
 }
 
+// The seeds from first to last, both included.
+struct SeedRange
+{
+    int first;
+    int last;
+};
+
+// Reads "17" or "1000-4999". False for any other text and for a last seed below the first one; the
+// range is unchanged then.
+bool readSeeds(const QByteArray &text, SeedRange *range)
+{
+    // A negative number leaves an empty part before its sign, which is not a number.
+    const QList<QByteArray> ends = text.split('-');
+    bool isFirstRead = false;
+    bool isLastRead = false;
+    const int first = ends.first().toInt(&isFirstRead);
+    const int last = ends.last().toInt(&isLastRead);
+    if (ends.size() > 2 || !isFirstRead || !isLastRead || last < first)
+        return false;
+    range->first = first;
+    range->last = last;
+    return true;
+}
+
 } // namespace
 
 class TestVxBvhMutations : public QObject
@@ -118,6 +163,9 @@
     void initTestCase();
     void damagedFiles_data();
     void damagedFiles();
+    void chosenSeeds_data();
+    void chosenSeeds();
+    void aSeedRepeatsItsDamage();
     void everyTruncationOfAShortFile();
 
 private:
@@ -188,16 +236,30 @@
     QFETCH(bool, whole);
     QFETCH(int, count);
     const VxWarningGuard guard;
+    SeedRange seeds{0, count - 1};
+    const QByteArray chosen = qgetenv("VX_BVH_SEEDS");
+    if (!chosen.isEmpty())
+        QVERIFY2(readSeeds(chosen, &seeds),
+                 "VX_BVH_SEEDS must be one seed, such as 17, or a range, such as 1000-4999");
     int accepted = 0;
-    for (int seed = 0; seed < count; ++seed) {
-        // Each seed fixes one damage, so a failing seed can be rerun on its own.
+    // The counter is wider than the ends, so that it can pass the greatest int.
+    for (qint64 seed = seeds.first; seed <= seeds.last; ++seed) {
+        // Each seed fixes one damage, so VX_BVH_SEEDS can repeat a failing seed on its own.
         Random random(static_cast<unsigned>(seed));
-        const QByteArray bytes = damaged(whole ? m_whole : m_short, random);
+        QStringList steps;
+        const QByteArray bytes = damaged(whole ? m_whole : m_short, random, &steps);
         bool good = false;
-        QVERIFY2(isAnswerSound(bytes, &good), qPrintable(QStringLiteral("seed %1").arg(seed)));
+        QVERIFY2(isAnswerSound(bytes, &good),
+                 qPrintable(QStringLiteral("seed %1: %2")
+                                .arg(seed)
+                                .arg(steps.join(QStringLiteral(", ")))));
         accepted += good;
     }
-    qInfo("%d of %d damaged files could still be read", accepted, count);
+    const qint64 total = qint64(seeds.last) - seeds.first + 1;
+    qInfo("%d of %lld damaged files could still be read", accepted, total);
+    // The rates below belong to the row's own seeds; a single file could not meet both.
+    if (!chosen.isEmpty())
+        return;
     // Between 2% and 90% must stay readable: for 1000 seeds, more than 20 and fewer than 900.
     QVERIFY(accepted > count / 50);
     QVERIFY(accepted < count * 9 / 10);
@@ -216,5 +278,50 @@
     }
 }
 
+void TestVxBvhMutations::chosenSeeds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("one seed") << QByteArray("17") << true << 17 << 17;
+    QTest::newRow("a range") << QByteArray("1000-4999") << true << 1000 << 4999;
+    QTest::newRow("the greatest int") << QByteArray("2147483647") << true << 2147483647
+                                      << 2147483647;
+    QTest::newRow("above int") << QByteArray("2147483648") << false << -1 << -1;
+    QTest::newRow("negative") << QByteArray("-5") << false << -1 << -1;
+    QTest::newRow("no last seed") << QByteArray("17-") << false << -1 << -1;
+    QTest::newRow("descending") << QByteArray("9-3") << false << -1 << -1;
+    QTest::newRow("three numbers") << QByteArray("1-2-3") << false << -1 << -1;
+    QTest::newRow("a word") << QByteArray("seed") << false << -1 << -1;
+}
+
+void TestVxBvhMutations::chosenSeeds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, readable);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // A refused text must leave these values.
+    SeedRange seeds{-1, -1};
+    QCOMPARE(readSeeds(text, &seeds), readable);
+    QCOMPARE(seeds.first, first);
+    QCOMPARE(seeds.last, last);
+}
+
+void TestVxBvhMutations::aSeedRepeatsItsDamage()
+{
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        Random random(seed);
+        Random sameRandom(seed);
+        QStringList steps;
+        QStringList sameSteps;
+        const QByteArray bytes = damaged(m_short, random, &steps);
+        QCOMPARE(damaged(m_short, sameRandom, &sameSteps), bytes);
+        QCOMPARE(sameSteps, steps);
+        QVERIFY(steps.size() >= 1 && steps.size() <= 3);
+    }
+}
+
 VX_TEST_GUILESS_MAIN(TestVxBvhMutations)
 #include "tst_vxbvhmutations.moc"
